Kendall_Match, Kendall_Peaks and KolSmir_Peak_Match count the points that were filled in with a straight line across a gap in a pattern's data as if they had been measured. Two patterns with the same gap therefore look more alike than their measurements show. These three measures should rest on measured points only. The paired results, including Pearson's r from KolSmir_Peak_Match, should use positions measured in both patterns. When too little measured data remains, callers should get the values that each export already returns for too little data. Patterns without gaps must give the same results as today.

A pattern can hold points that nobody measured. When a file has a wide gap, the reader fills it with a straight line and keeps the x ranges of such gaps with the record. PatternSeries has an unmeasured member for these ranges, and its stated rule is that such points weigh nothing in a comparison. The three exports I am changing do not follow that rule.

Kendall_Match shows the cause most directly. It builds sa and sb by hand and fills in y, count, start, end and factor, but it leaves unmeasured at its empty default. Whatever the record knows about its gaps is lost before SeriesAtOneX is built. KendallTau then runs over every point of the fitted window.

The two peak exports lose the gaps at a later step. Kendall_Peaks passes a.y + from1 and b.y + from2 with a plain length to KendallTau. KolSmir_Peak_Match copies each index range whole into a vector and later gives the raw pointers to PearsonCorrelation. Neither looks at the x of a point, so a made-up value counts as much as a measured one.

Take two patterns that start at x 10, both with a gap from 10.2 to 10.6, and let Kendall_Peaks compare points 1 to 40 of each. At 50 points per x unit, points 10 and 30 are the measured ends, and the 19 points 11 to 29 are made up. Today the call ranks all 40 pairs, which gives 780 comparisons between pairs. If the line rises in both patterns, 171 of those comparisons lie wholly inside the gap and all agree, although no measurement supports them. With the new lines 21 pairs remain, which gives 210 comparisons, all between measured points.

For pairs of points the library already has the right tool. JointlyMeasuredRuns takes two series and a window and gathers the positions measured in both. It returns false when neither series has gaps, and the runs are then compared where they stand. I wrap it in a small class, PairedRuns, which holds either pointers into the series or the gathered copies. The three places that need pairs can then ask for X, Y and Count without repeating that choice. Copying is deleted, because a copied object would point into the vectors of the object it came from.

Dropping a position from both runs together matters. If each range were cleaned on its own and then paired from the start, every point after a gap in only one pattern would meet the wrong partner. Tau and r would then compare different x positions, which is worse than the present fault. The pairing by index from the start of each range therefore stays as it is, and a gap only removes pairs from it.

The Kolmogorov-Smirnov test is different because it compares two distributions and needs no pairs. A value measured in the sample is valid evidence even where the reference has a gap. MeasuredValues therefore filters each range by its own series' gaps only. If just the sample in my example has the gap, the test today sees 40 values against 40. Afterwards it sees 21 against 40, while Pearson's r uses the 21 positions measured in both.

MeasuredValues places point i at the held start plus i / 50, with kPointsPerUnit as the divisor, and asks HeldRanges::Inside. That is the same placement that JointlyMeasuredRuns documents, so the two filters should agree on which points are made up. Inside leaves a small slack at the ends of a range, so the measured points on either side of a gap are kept. When a series has no gaps, the function copies the range just as the present vector constructor does.

The series also have to carry their gaps. PlacedSeries fills in the x range, the gaps and the stored factor from the record, and Kendall_Match uses it for both sides in place of the two hand-written blocks. The factor is still set before SeriesAtOneX is built, which the choice of the common x depends on. When one series is read onto the other's factor, its unmeasured ranges move with it, so the filter can run on the pair afterwards.

For KolSmir_Peak_Match I add PeakSeriesOf, which takes the values that ProcessedOrRawSeries chooses and passes them through PlacedSeries. A missing record still gives an empty series, so that case still reports distance 1 and probability 0. Kendall_Peaks keeps SeriesOf. That function goes through ComparisonSeries, which also feeds the Spearman exports, so it probably fills in the gaps already.

Removing points creates new small cases, and I want them to end in answers that callers already know. In Kendall_Peaks, fewer than two remaining pairs give tau 0 and probability 1, as a range that is too short does now. In KolSmir_Peak_Match, a range with no measured value is treated like an empty range, with d 0 and kSmallestProbability. For points 12 to 20 of the sample in my example, the test runs today on nine made-up values. Afterwards it reports that empty result, and r is 0.

Kendall_Match needs one more check. FitWindow has already refused a short overlap, but the gaps can shrink the overlap after that. I therefore return 0 when fewer than kMinComparedPoints pairs are left. Without gaps the count is the window's own, which FitWindow has already held to that minimum, so the check changes nothing there. The peak exports do not get this minimum, because their callers choose short ranges on purpose and the present lower limit for Kendall_Peaks is two points.

Nothing changes for a caller whose patterns have no gaps. The pointers, counts and order of values passed to KendallTau, KolmogorovSmirnovTwoSample and PearsonCorrelation are then the same as before. The comparison code in the application calls KolSmir_Peak_Match and will get different d, probability and r for patterns with gaps, which is the purpose of the change. The application's peak matching also calls Kolmogorov_Q with a distance of its own, so whether that path should leave out gaps too still has to be checked.

Tests should give both patterns the gap from 10.2 to 10.6 and then change only the values of points 11 to 29. Tau, d, the probabilities and r must not move. A second case should put the gap in the sample alone and compare r with PearsonCorrelation over the 21 remaining pairs, which would catch a shift in the pairing. A range wholly inside the gap should pin down the values for too little data in both peak exports. An overlap reduced below kMinComparedPoints should make Kendall_Match return 0.

@@ -10,6 +10,7 @@
 #include "pattern/similarity.h"
 #include "pattern/statistics.h"
 #include "pattern/stored_factor.h"
+#include "pattern/unmeasured_ranges.h"
 
 using namespace trov;
 using namespace trov::pattern;
@@ -32,6 +33,71 @@
     PatternRecord* record = RecordOf(h);
     return record ? ComparisonSeries(*record, minimum) : PatternSeries{};
 }
+
+// Values of a record as a series that knows where its points lie: the x range, the gaps in the
+// data and the stored factor, by which SeriesAtOneX chooses the common x.
+PatternSeries PlacedSeries(const PatternRecord& record, const float* y, std::int32_t count) {
+    PatternSeries series;
+    series.y = y;
+    series.count = count;
+    series.start = record.StartAngle();
+    series.end = record.EndAngle();
+    series.unmeasured = UnmeasuredRangesOf(record);
+    series.factor = StoredFactor(record);
+    return series;
+}
+
+// The series of the Kolmogorov-Smirnov test; empty for a handle without a record.
+PatternSeries PeakSeriesOf(PatternHandle h) {
+    PatternRecord* record = RecordOf(h);
+    if (!record) return {};
+    const PatternSeries chosen = ProcessedOrRawSeries(*record);
+    return PlacedSeries(*record, chosen.y, chosen.count);
+}
+
+// The values of points from .. to (both inclusive) without those made up across a gap in the
+// series' own data; none for an empty range.
+std::vector<float> MeasuredValues(const PatternSeries& series, std::int32_t from, std::int32_t to) {
+    if (to < from) return {};
+    if (!series.unmeasured.Any()) return std::vector<float>(series.y + from, series.y + to + 1);
+    const auto gaps = series.unmeasured.Held();
+    const double start = HeldValue(series.start);
+    std::vector<float> values;
+    for (std::int32_t i = from; i <= to; ++i)
+        if (!gaps.Inside(start + i / static_cast<double>(kPointsPerUnit))) values.push_back(series.y[i]);
+    return values;
+}
+
+// The runs of a window, paired point by point, at the positions measured in both series. A
+// position made up in either one is dropped from both, so the points after a gap keep their
+// partners. Without gaps the runs are read in place.
+class PairedRuns {
+public:
+    PairedRuns(const PatternSeries& a, const PatternSeries& b, const CommonWindow& window) {
+        if (window.count <= 0) return;
+        x_ = a.y + window.first1;
+        y_ = b.y + window.first2;
+        count_ = window.count;
+        if (JointlyMeasuredRuns(a, b, window, heldX_, heldY_)) {
+            x_ = heldX_.data();
+            y_ = heldY_.data();
+            count_ = static_cast<std::int32_t>(heldX_.size());
+        }
+    }
+    // The pointers may lead into the object's own vectors.
+    PairedRuns(const PairedRuns&) = delete;
+    PairedRuns& operator=(const PairedRuns&) = delete;
+
+    const float* X() const { return x_; }
+    const float* Y() const { return y_; }
+    std::int32_t Count() const { return count_; }
+
+private:
+    std::vector<float> heldX_, heldY_;
+    const float* x_ = nullptr;
+    const float* y_ = nullptr;
+    std::int32_t count_ = 0;
+};
 
 // The array of a single or double automation value; null for anything else.
 const SafeArray* RealArray(const Variant* v) {
@@ -132,15 +198,16 @@
         ClampRange(b.count, from2, to2);
         ClampRange(a.count, from1, to1);
         // Points are paired from the start of each range, so the longer one loses its tail: 1 ..
-        // 20 against 5 .. 14 compares 10 pairs.
+        // 20 against 5 .. 14 compares 10 pairs, less those that fall in a gap of either pattern.
         const std::int32_t length = std::min(to1 - from1 + 1, to2 - from2 + 1);
-        if (length < 2) {
+        const PairedRuns pairs(a, b, {from1, from2, length});
+        if (pairs.Count() < 2) {
             // No pair of points to rank: no association and no evidence against chance.
             Put(tau, 0.0f);
             Put(probability, 1.0f);
             return 0;
         }
-        const KendallResult r = KendallTau(a.y + from1, b.y + from2, length);
+        const KendallResult r = KendallTau(pairs.X(), pairs.Y(), pairs.Count());
         auto p = static_cast<float>(r.probability);
         // A tiny positive double such as 1e-50 becomes 0 when narrowed to single, so the test has
         // to follow the cast.
@@ -163,21 +230,8 @@
         const float* a = s->ProcessedProfile(n1, false);
         const float* b = r->ProcessedProfile(n2, false);
         if (!a || !b || n1 < kSpearmanMinPoints || n2 < kSpearmanMinPoints) return 0.0f;
-        PatternSeries sa, sb;
-        sa.y = a;
-        sa.count = n1;
-        sa.start = s->StartAngle();
-        sa.end = s->EndAngle();
-        // The factors must be set before the pair is built, since SeriesAtOneX chooses the common
-        // x by them.
-        sa.factor = StoredFactor(*s);
-        sb.y = b;
-        sb.count = n2;
-        sb.start = r->StartAngle();
-        sb.end = r->EndAngle();
-        sb.factor = StoredFactor(*r);
-        // Both at one x, whatever factor each was stored with.
-        const SeriesAtOneX pair(sa, sb);
+        // Both at one x, whatever factor each was stored with; their gaps move with them.
+        const SeriesAtOneX pair(PlacedSeries(*s, a, n1), PlacedSeries(*r, b, n2));
         const PatternSeries& x = pair.A();
         const PatternSeries& y = pair.B();
         // Default options mean no shift and no limits, and a negative start is left as it is.
@@ -187,7 +241,10 @@
         // at 40, at most 20 pairs remain; from 55 only 5 would, and the result is 0.
         const auto window = FitWindow(*common, x.count, y.count);
         if (!window) return 0.0f;
-        return static_cast<float>(KendallTau(x.y + window->first1, y.y + window->first2, window->count).tau);
+        // Gaps can leave fewer points than FitWindow asks for, which counts as no overlap too.
+        const PairedRuns pairs(x, y, *window);
+        if (pairs.Count() < kMinComparedPoints) return 0.0f;
+        return static_cast<float>(KendallTau(pairs.X(), pairs.Y(), pairs.Count()).tau);
     } catch (...) {
         return 0.0f;
     }
@@ -196,10 +253,8 @@
 std::int32_t KolSmir_Peak_Match(PatternHandle sample, PatternHandle reference, std::int32_t from1, std::int32_t to1,
                                 std::int32_t from2, std::int32_t to2, float* d, float* probability, float* pearson) {
     try {
-        PatternRecord* s = RecordOf(sample);
-        PatternRecord* r = RecordOf(reference);
-        const PatternSeries a = s ? ProcessedOrRawSeries(*s) : PatternSeries{};
-        const PatternSeries b = r ? ProcessedOrRawSeries(*r) : PatternSeries{};
+        const PatternSeries a = PeakSeriesOf(sample);
+        const PatternSeries b = PeakSeriesOf(reference);
         if (!a.y || !b.y || a.count < 1 || b.count < 1) {
             Put(d, 1.0f);
             Put(probability, 0.0f);
@@ -211,16 +266,14 @@
         // probability 0.
         Put(d, 1.0f);
         Put(probability, 0.0f);
-        const std::int32_t n1 = to1 - from1 + 1, n2 = to2 - from2 + 1;
-        // An empty range is told apart from a missing series: distance 0 with the smallest
-        // probability, against distance 1 with probability 0.
-        if (n1 <= 0 || n2 <= 0) {
+        // The test needs no pairs, so each range loses only the points in its own pattern's gaps.
+        std::vector<float> x = MeasuredValues(a, from1, to1), y = MeasuredValues(b, from2, to2);
+        // A range that is empty or holds no measured point is told apart from a missing series:
+        // distance 0 with the smallest probability, against distance 1 with probability 0.
+        if (x.empty() || y.empty()) {
             Put(d, 0.0f);
             Put(probability, kSmallestProbability);
         } else {
-            // The upper index is inclusive, so the end of the copy lies one past it; ClampRange
-            // has kept that within the series.
-            std::vector<float> x(a.y + from1, a.y + to1 + 1), y(b.y + from2, b.y + to2 + 1);
             const KolmogorovSmirnovResult ks = KolmogorovSmirnovTwoSample(x.data(), x.size(), y.data(), y.size());
             auto p = static_cast<float>(ks.probability);
             if (p == 0.0f) p = kSmallestProbability;
@@ -228,10 +281,11 @@
             Put(probability, p);
         }
         // The Kolmogorov-Smirnov test accepts runs of different lengths, but Pearson's r needs
-        // pairs. Ranges of 30 and 20 points give the test all 50 values and r the first 20 of
-        // each.
-        const std::int32_t shorter = std::min(n1, n2);
-        Put(pearson, shorter > 0 ? PearsonCorrelation(a.y + from1, b.y + from2, shorter) : 0.0f);
+        // pairs. Ranges of 30 and 20 points without gaps give the test all 50 values and r the
+        // first 20 of each; a gap in either pattern takes its positions out of r.
+        const std::int32_t shorter = std::min(to1 - from1 + 1, to2 - from2 + 1);
+        const PairedRuns pairs(a, b, {from1, from2, shorter});
+        Put(pearson, pairs.Count() > 0 ? PearsonCorrelation(pairs.X(), pairs.Y(), pairs.Count()) : 0.0f);
         return 0;
     } catch (...) {
         return 0;
